The log reader tests should pin down that server log lines which produce no event still move the clock, including across midnight and when refusals are read without a denial sink. Otherwise a regression could accept out-of-order lines or put later events on the wrong day.

The clock cases next to the change use an OUT line at 10:00:10 to show that a line at 10:00:05 is skipped and one at 10:00:11 is accepted. The line that moves the clock there yields an event itself. If the reader advanced its clock only for lines that become events, that case would still pass. LogReader's contract is broader: refusals only move the clock as far as the event sink is concerned, and the denial sink is optional.

I put the TIMESTAMP inputs into the existing clock table, because it already pairs a start time with lines and expected events. With a TIMESTAMP at 10:00:10, the OUT at 10:00:05 has to disappear and the OUT at 10:00:11 has to appear as +36011. A reader that ignored the TIMESTAMP would also report +36005. The midnight input has an OUT at 23:59:58, a TIMESTAMP at 00:00:00 and an IN at 23:30:00. The IN belongs to the following day, at 86400 + 84600 = 171000 seconds after Jan5. Without the midnight step it would look like a move backwards and be dropped.

The refusals need a test of their own, since the fixture's logReader always has a denial sink. I build a second reader over the same in-memory files and leave out the last constructor argument. A DENIED line at 10:00:10 must move the clock, while a stale UNSUPPORTED line at 10:00:05 must leave it there. An OUT at 10:00:07 tells the two apart: it is skipped if the clock stays at 10:00:10, but accepted if the stale refusal pulls the clock back. Only the OUT at 10:00:11 remains, as +11 relative to the start.

I also check that the fixture's denialSink stays empty, so that refusals cannot reach it from a reader that was never given it. All these expectations follow from the reader's documented behaviour, so the reader itself should need no change. The existing cases keep their inputs and expected events.

@@ -199,6 +199,15 @@
          Jan5 + 36000,
          "10:00:10 (v) OUT: f a@h\n10:00:05 (v) OUT: f b@h\n10:00:11 (v) OUT: f c@h\n",
          {"CHANGE +36010 f::v:0 a@h 1/0 e0 s1", "CHANGE +36011 f::v:0 c@h 1/0 e0 s1"}},
+        // A line that gives no event moves the clock all the same, past midnight too.
+        {0,
+         Jan5 + 36000,
+         "10:00:10 (lmgrd) TIMESTAMP 1/5/2003\n10:00:05 (v) OUT: f b@h\n10:00:11 (v) OUT: f c@h\n",
+         {"CHANGE +36011 f::v:0 c@h 1/0 e0 s1"}},
+        {0,
+         Jan5 + 86000,
+         "23:59:58 (v) OUT: f u@h\n00:00:00 (lmgrd) TIMESTAMP 1/6/2003\n23:30:00 (v) IN: f u@h\n",
+         {"CHANGE +86398 f::v:0 u@h 1/0 e0 s1", "CHANGE +171000 f::v:0 u@h -1/0 e0 s1"}},
         // Hours with one digit (a leading blank is trimmed away), local in the section's zone.
         {60, Jan5, " 9:05:01 (v) OUT: f u@h\n", {"CHANGE +29101 f::v:0 u@h 1/0 e0 s1"}},
         // West of GMT the start lies on the previous local day: 10:00 is the next day.
@@ -301,6 +310,19 @@
                           "+11;prod;v;f;c;h;;DENIED;", "+82800;prod;v;f;d;h;;DENIED;"}));
 }
 
+TEST_F(Readers, RefusalsWithoutADenialSinkOnlyMoveTheClock) {
+    Quelto::LogReader eventsOnly(rig.settings, day, rig.access, rig.journal, sink);
+    // The stale refusal leaves the clock at 10:00:10, so 10:00:07 is skipped.
+    eventsOnly.parseZaldor(write("prod-1.in",
+                                 "TZ=0\nProduct=prod\nStart=1041760800\nDATA:\n"
+                                 "10:00:10 (v) DENIED: f a@h\n"
+                                 "10:00:05 (v) UNSUPPORTED: f a@h\n"
+                                 "10:00:07 (v) OUT: f b@h\n"
+                                 "10:00:11 (v) OUT: f c@h\n"));
+    EXPECT_EQ(takeStaged(Jan5 + 36000)["prod"], Lines({"CHANGE +11 f::v:0 c@h 1/0 e0 s1"}));
+    EXPECT_TRUE(denialSink.denials.empty());
+}
+
 TEST_F(Readers, EndMarkers) {
     const std::string header = "TZ=0\nProduct=prod\nStart=1041724800\nDATA:\n";
     const long dayEnd = Jan5 + 86400;
